The QR picture can leave the window for another program only through the clipboard, the printer or the desktop's viewer. Pressing the mouse on the preview and pulling does nothing, and using Copy replaces whatever the user had on the clipboard. Let the user drag the picture from the preview straight into a document or an image editor. This should work while the Copy button is usable and deliver the same picture as Copy, always as a copy, with the clipboard untouched. The pointer over the preview and a short Russian hint should show that dragging is possible.

The preview is a plain QLabel, and this window attaches nothing to its mouse events. The constructor connects the escape shortcut to the Exit button and then runs OnLoad, with no handling for the preview in between. A press on the picture followed by a pull therefore has no effect. The only code here that hands the picture to another program in image form is CopyPicture, which clears the clipboard before it offers the image.

That clearing is the real cost for the user. Someone who has a paragraph on the clipboard and wants to put the QR picture beside it has to give up the paragraph. A drag uses its own data object and its own transfer, so it can deliver the same image without touching the clipboard. The picture is also already in view, and pulling it out is what many people try first.

The usual way to start a drag is to override the mouse handlers of the widget. The preview is a QLabel made by the form, and frmQR declares no mouse handlers or event filter of its own. I want the class declaration to stay as it is, so I use a small QObject local to this file that installs itself as an event filter on the preview. The preview is its parent, so the filter lives exactly as long as the widget it watches, and the window needs no new member. It also needs no signals of its own, so it involves no moc step.

When the picture may be dragged is a rule I do not want to invent a second time. The presenter already decides it for Copy and reports it through Enable with Control::CopyButton. Its pictureShown_ member is described as meaning that Open, Print and Copy have a picture to work on. The filter therefore asks the Copy button whether it is enabled. If the presenter ever changes the moment at which Copy becomes usable, dragging follows without further work.

I check that state twice, once on the press and once when the drag is about to start. Between the two the button could become disabled, and a drag must not start from a picture that the window no longer offers. A press with any button other than the left one clears the remembered position, and so does the release of any button. A right click during a left press therefore cancels the gesture instead of leaving stale state behind.

A click with a slightly unsteady hand must not become a drag, so I use QApplication::startDragDistance, which is 10 pixels unless the platform or the program sets another value. Take a left press at (40, 40) with Copy enabled. A move to (44, 43) has a Manhattan length of 7, so nothing starts. A move to (48, 45) has a length of 13, so the drag begins with (40, 40) as its hot spot. At present both moves do nothing. With Copy disabled, both still do nothing afterwards, because the press is never remembered.

The content of the drag should be exactly what Copy offers. CopyPicture builds a QMimeData and calls setImageData with the preview's pixmap converted to an image. I move that construction into one helper that both paths call, so the formats cannot drift apart. The remark about image/bmp and image/png belongs with the helper, while the remark about clipboard ownership and offered_ stays in CopyPicture, where it applies.

Each call of the helper returns a new object. This matters because offered_ records which object CopyPicture put on the clipboard, and PictureStillOnClipboard, by its declared purpose, reports whether the clipboard still holds that picture. The drag never assigns offered_ and never calls the clipboard. A picture copied earlier stays recognised as ours, and text from another program stays where it is.

I considered offering the file as a URL too, which would suit file managers. QMimeData reports that it has text when it holds URLs, so the window's own text box would probably accept a dropped picture as a path typed into it. The presenter also deletes QR.bmp on closing while it is still the file this window wrote, so a target that kept only the reference would later point at nothing. Image data alone has neither problem, and it matches what Copy means.

The drag allows Qt::CopyAction only. The default of QDrag::exec is a move, which would tell the target that the source is giving its picture up, and the preview does no such thing. QDrag takes ownership of the mime data, and Qt deletes the QDrag object itself once the drag is over, so releasing the unique_ptr into setMimeData is correct.

QDrag::exec runs a nested event loop, which raises two points. The remembered press has to be cleared before the call, because the button release then belongs to the drag and may never reach the filter. Afterwards the filter reports the move as handled, so the label does not process an event that started long ago. Esc during a drag should cancel the drag and not press Exit. Qt's drag handling normally takes the key first, but that is worth checking by hand on each platform.

For the image under the pointer I take a grab of the preview, so it has the size the user sees and the press position is directly usable as the hot spot. An opaque square would hide the place where the picture is about to land, so I draw the grab at an opacity of 0.6. The device pixel ratio is carried over, otherwise the image would appear too large on a scaled screen. Only this moving image is faded; the transferred data comes from the untouched pixmap.

People also need to discover the gesture. Enable is the place where the Copy state changes, so it sets an open hand cursor on the preview when Copy becomes enabled and removes it when Copy is disabled. The hint is shown by the filter in answer to the tooltip event, again only while Copy is enabled. I prefer that to setting the label's toolTip property, because whatever the form defines for that property stays valid when no picture is available. The text is written in place in Russian, in line with the rest of the interface.

A test should pin down the cursor with Copy enabled and disabled, and that a pull below the start distance starts no drag. It should also check that Copy still puts an image on the clipboard. The drag itself blocks until a drop or a cancel, so an automated test has to finish it from a timer or leave that part to a manual check. The manual check should drop the picture into an image editor and onto the window's own text box. It should also confirm that text copied beforehand can still be pasted.

@@ -1,21 +1,29 @@
 #include "frmQR.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDrag>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMarginsF>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
+
+#include <optional>
 
 #include "message_texts.h"
 #include "ui_frmQR.h"
@@ -33,6 +41,112 @@
 std::u16string ToU16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
+
+// The preview's picture for another program, in every image format the
+// platform knows (on X11: image/bmp, image/png and more). A new object each
+// time: the clipboard and a drag each own theirs.
+std::unique_ptr<QMimeData> PictureData(const QLabel& preview) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(preview.pixmap().toImage());
+    return data;
+}
+
+// How opaque the picture under the pointer is during a drag.
+constexpr double kDragOpacity = 0.6;
+
+// The preview as it looks on the screen, faded so that the place to drop the
+// picture shows through.
+QPixmap FadedView(QLabel& preview) {
+    const QPixmap view = preview.grab();
+    QPixmap faded(view.size());
+    faded.setDevicePixelRatio(view.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, view);
+    painter.end();
+    return faded;
+}
+
+// Lets the mouse drag the picture out of the preview into another program:
+// the same data as Copy gives, the clipboard left alone. Works while
+// `copyButton` is enabled, which tells that there is a picture to give.
+// An event filter of the preview and its child.
+class PictureDragger final : public QObject {
+  public:
+    PictureDragger(QLabel* preview, const QAbstractButton* copyButton)
+        : QObject(preview), preview_(preview), copyButton_(copyButton) {
+        preview_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                OnPress(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = OnMove(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                pressedAt_.reset();
+                break;
+            case QEvent::ToolTip:
+                handled = OnToolTip(*static_cast<QHelpEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void OnPress(const QMouseEvent& event) {
+        pressedAt_.reset();
+        if (event.button() == Qt::LeftButton && copyButton_->isEnabled()) {
+            pressedAt_ = event.position().toPoint();
+        }
+    }
+
+    // True when the move started a drag, which is over by then.
+    bool OnMove(const QMouseEvent& event) {
+        if (!pressedAt_ || !copyButton_->isEnabled()) {
+            return false;
+        }
+        const QPoint way = event.position().toPoint() - *pressedAt_;
+        if (way.manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        Drag(*pressedAt_);
+        return true;
+    }
+
+    bool OnToolTip(const QHelpEvent& event) {
+        if (!copyButton_->isEnabled()) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("Рисунок можно перетащить в другую программу"), preview_);
+        return true;
+    }
+
+    // Runs the drag to its end, the picture held at `grip`.
+    void Drag(QPoint grip) {
+        // The release belongs to the drag and may not come to the preview.
+        pressedAt_.reset();
+        auto* drag = new QDrag(preview_);  // Qt deletes it after the drag
+        drag->setMimeData(PictureData(*preview_).release());
+        drag->setPixmap(FadedView(*preview_));
+        drag->setHotSpot(grip);
+        // Never a move: the preview keeps its picture.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* const preview_;
+    const QAbstractButton* const copyButton_;
+    std::optional<QPoint> pressedAt_;  // where the left button went down
+};
 
 }  // namespace
 
@@ -74,6 +188,9 @@
     connect(textBox_, &QPlainTextEdit::textChanged, this, [this] { presenter_.OnTextChanged(); });
     // Esc presses Exit wherever the focus is in the window.
     connect(&escape_, &QShortcut::activated, CommandButton(Command::Exit), &QAbstractButton::click);
+    // The picture can be dragged out while Copy is usable; the preview owns
+    // the dragger.
+    new PictureDragger(preview_, CommandButton(Command::Copy));
 
     presenter_.OnLoad();
 }
@@ -106,6 +223,14 @@
                                  levelChoice_,
                                  sizeList_};
     controls[int(control)]->setEnabled(enabled);
+    if (control == Control::CopyButton) {
+        // The open hand tells that the picture can be dragged out.
+        if (enabled) {
+            preview_->setCursor(Qt::OpenHandCursor);
+        } else {
+            preview_->unsetCursor();
+        }
+    }
 }
 
 bool frmQR::ShowPicture(const std::string& path) {
@@ -152,11 +277,9 @@
 bool frmQR::CopyPicture() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear(QClipboard::Clipboard);
-    // Every image format the platform knows (on X11: image/bmp, image/png
-    // and more). The clipboard owns the data and deletes it when it is
-    // replaced, which clears offered_.
-    auto data = std::make_unique<QMimeData>();
-    data->setImageData(preview_->pixmap().toImage());
+    // The clipboard owns the data and deletes it when it is replaced, which
+    // clears offered_.
+    std::unique_ptr<QMimeData> data = PictureData(*preview_);
     offered_ = data.get();
     clipboard->setMimeData(data.release(), QClipboard::Clipboard);
     return PictureStillOnClipboard();
